The lesson-opening tests cover public courses thinly. Only `topubreplay` is sent, and only over an open recorded lesson, so a break in `topublive`, in `topubrecord` or in opening a public course straight from the home window goes unnoticed. After the return, nothing checks that the home window shows again or reloads its course list. I want all three commands tested from the home window and over an open lesson. The return should be tested both through the page's `goback` and through the window's own handler. Destroying an unused public-course window must also create no home window.

The present `publicCourseOverOpenLesson` opens a recorded lesson, sends one fixed `topubreplay` command, and checks that the lesson window is gone and that `m_lessonWindow` now holds an `OpenCourseFrame`. It then checks `course_mode` 4 and a free guard, sends `goback`, waits for the frame to disappear and opens the next lesson. That is a good path to have, but it is one command, one starting point and one way back.

The program has more than that. `OpenCourseFrame` is documented as the window the home window makes for `topublive`, `topubreplay` and `topubrecord`. Three command names that lead to one window are easy to break one at a time, for example through a misspelt name in a condition. With the present test, such a break in `topublive` or `topubrecord` would leave the public-course case green.

The starting point matters as well. In the present test the home window is already hidden when the public course opens, because the recorded lesson hid it. So the test cannot tell whether the public-course path hides the home window itself. A pupil who picks a public course from the course page starts with a visible home window and no lesson window, which is probably the more common situation.

The return is the third gap. The present test waits for `!frame` and goes straight to `openRecorded`. A home window that stays hidden would not fail at that point, since `openRecorded` only dispatches a command and looks at the lesson window. The context documents the return of the open-course window as three things: the home window shows itself, reloads its course page, and deletes the window. Only the deletion is pinned down today.

I add one new test for the path from the home window and turn the existing one into a data-driven test over the three commands. I prefer this to putting everything into `publicCourseOverOpenLesson`, because the two starting points prove different things. One proves that a lesson window is replaced within the dispatch, and the other proves that the home window hides and comes back. Separate names make a failure readable from the test name alone.

The alternative of adding rows to the reply table does not fit. Its rows are built around a lesson-information reply and the dialog it leads to, while the present public-course test needs neither: the frame is there as soon as `dispatch` returns. Rows without a reply would need special branches in a function that already has several. The public course is better served by a short test of its own.

The new test crosses the three commands with two ways back, which gives six rows. The first way is the page command `goback`, which the present test already uses. The second is `handleGoBack` on the frame, which the teardown test calls while no home window exists. With a home window present, the second way has to end in the same state, so both go through the same checks after the branch.

One detail needs care: `lesson()` lives in the context and outlasts a single row. After one public course its `course_mode` is 4, so a later row that only compares with 4 could pass on a leftover value. I therefore set `course_mode` to 0 before the command. For the row with `topublive`, the value goes from 0 to 4, and a command that forgets to set it now fails. In the test over an open lesson, I check for 2 first, for the same reason.

To make the effect concrete, take `topubrecord` sent from the home window. Under the present lines no test sends that text, so nothing is checked. Under the new lines `openPublicCourse` dispatches it with `lesson_id` 123 and `student_course_id` 9. It must yield a visible `OpenCourseFrame`, a hidden home window, mode 4 and a free guard. For `topubreplay` over a lesson the command carries the same ids as before, so the old checks keep their meaning.

On timing, I keep what is checked without a wait today. The frame must exist and the old lesson window must be gone as soon as `dispatch` returns. For the visibility of the frame and of the home window I use `QTRY_VERIFY_WITH_TIMEOUT` with `kWaitMs`. The test should require that the windows end up in the right state, and not depend on the order in which they are shown and hidden.

The reload check needs a clean request log. The new test first waits until the course page has asked for `kCourseList`, because the home window's reload does nothing while its view has no browser. It then clears the log just before going back, so the course-list request it waits for afterwards cannot be the one from the first load. Without that clearing, the check would pass on the old request.

Both tests end by opening a recorded lesson, as the present one does. That is the strongest evidence that the public course leaves nothing behind that blocks the next opening. I also keep the `tryLock` check while the frame is open and release the guard at once, since a guard held by the test itself would stop the next lesson. In the test over a lesson, I wait for the home window to be visible before that last step.

The teardown test has a smaller gap. It builds and deletes a `QVideDlg` directly, but the public-course frame is covered only through `handleGoBack`. I add the direct deletion of an `OpenCourseFrame` and check again that `m_homeWidget` stays null. The lesson windows are meant to reach the home window only through the context's signals, so a destructor that makes one would be a mistake worth catching.

I keep the shared parts small: a function that builds the command text through `OpeningFixture::command`, and a helper beside `openRecorded` that dispatches it and returns the frame or null. The comment at the top of the file also has to name the public-course commands. I leave out what I cannot derive, such as the address the frame loads or a public course opened over another public course. Those expectations still have to be checked against the home window's code before a test fixes them.

@@ -1,7 +1,8 @@
 // Lesson opening from the course page on a real X display with the local
 // school server: the lesson command and its lesson-information request, the
 // reply table with its dialogs and the lesson guard, the return from a lesson
-// with the viewing event, the second start, the command record, the toast, the
+// with the viewing event, the second start, the three public-course commands
+// with both ways back, the command record, the toast, the
 // two open-URL commands, the return to the login window, the
 // removed-from-class notice and a teardown without a home window.
 #include "cefview/qcefwebview.h"
@@ -50,6 +51,18 @@
 // come back when a command is repeated.
 const QString kRecord = QStringLiteral(R"({"oper":"torecord","lesson_id":"12","student_course_id":"5","teach_type":"1"})");
 
+// The commands that open the public-course window.
+const char *const kPublicOpers[] = {"topublive", "topubreplay", "topubrecord"};
+
+// The text of a public-course command for lesson 123, student course 9. `oper` is one of
+// kPublicOpers.
+QString publicCommand(const QString &oper)
+{
+    return OpeningFixture::command({{QStringLiteral("oper"), oper},
+                                    {QStringLiteral("lesson_id"), QStringLiteral("123")},
+                                    {QStringLiteral("student_course_id"), QStringLiteral("9")}});
+}
+
 // Wraps a lesson object in a status 200 envelope. The replyTable rows vary this shape by changing
 // status_code, data and message.
 QJsonObject okReply(const QJsonObject &data)
@@ -89,6 +102,9 @@
     void secondStartClosesLesson();
     void replyTable_data();
     void replyTable();
+    void publicCourseOpensAndReturns_data();
+    void publicCourseOpensAndReturns();
+    void publicCourseOverOpenLesson_data();
     void publicCourseOverOpenLesson();
     void commandRecord();
     void toast();
@@ -105,6 +121,8 @@
     zorv::QLessonInfoEnt *lesson() const { return m_fx.context()->m_lessonInfo; }
     // Sends "torecord" for lesson 12 and waits for the lesson window.
     QVideDlg *openRecorded(HomeWidget *home);
+    // Sends the public-course command `oper` and returns the window it opened, without a wait.
+    zorv::OpenCourseFrame *openPublicCourse(HomeWidget *home, const QString &oper);
 
     OpeningFixture m_fx;
     // A snapshot of the config taken once the fixture has started. init copies it back because
@@ -160,6 +178,14 @@
     if (!QTest::qWaitFor([home] { return home->m_lessonWindow && home->m_lessonWindow->isVisible(); }, kWaitMs))
         return nullptr;
     return qobject_cast<QVideDlg *>(home->m_lessonWindow.data());
+}
+
+zorv::OpenCourseFrame *TestLessonOpening::openPublicCourse(HomeWidget *home, const QString &oper)
+{
+    OpeningFixture::dispatch(publicCommand(oper));
+    // The window is made within the dispatch. The qobject_cast gives nullptr when there is none,
+    // or when the lesson window is of another kind, such as a QVideDlg.
+    return qobject_cast<zorv::OpenCourseFrame *>(home->m_lessonWindow.data());
 }
 
 void TestLessonOpening::recordedLessonOpensAndReturns_data()
@@ -426,25 +452,87 @@
     QVERIFY(openRecorded(home));
 }
 
-// The public-course command replaces the open video window during the dispatch itself: the
-// QPointer is checked with no wait. The mode becomes 4 and the guard is free while the frame is
-// open.
+void TestLessonOpening::publicCourseOpensAndReturns_data()
+{
+    // Rows: each public-course command with each way back, the page's "goback" command and the
+    // window's own handler.
+    QTest::addColumn<QString>("oper");
+    QTest::addColumn<bool>("byCommand");
+    for (const char *oper : kPublicOpers) {
+        for (const bool byCommand : {true, false}) {
+            QTest::addRow("%s, back by the %s", oper, byCommand ? "page command" : "window")
+                << QString::fromLatin1(oper) << byCommand;
+        }
+    }
+}
+
+// A public course opened straight from the home window: home hides while the frame is open, and
+// comes back with its course page loaded again.
+void TestLessonOpening::publicCourseOpensAndReturns()
+{
+    QFETCH(QString, oper);
+    QFETCH(bool, byCommand);
+    HomeWidget *home = m_fx.openHome();
+    // The return reloads the course page only if the view already has a browser, so the first load
+    // must have got as far as asking for the course list.
+    QVERIFY(QTest::qWaitFor([&] { return !m_fx.server().requests(SchoolCoursePages::kCourseList).isEmpty(); }, kWaitMs));
+
+    // The lesson information outlives a row: without this the mode 4 of the row before would do.
+    lesson()->course_mode = 0;
+    const QPointer<zorv::OpenCourseFrame> frame = openPublicCourse(home, oper);
+    QVERIFY(frame);
+    QCOMPARE(lesson()->course_mode, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(frame && frame->isVisible(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(home->isHidden(), kWaitMs);
+    // Unlike a lesson, a public course does not hold the guard while it is open.
+    QVERIFY(home->m_lessonLock.tryLock());
+    home->m_lessonLock.unlock();
+
+    // From here on a course-list request can only come from the return.
+    m_fx.server().clearRequests();
+    if (byCommand)
+        OpeningFixture::dispatch(QStringLiteral(R"({"oper":"goback"})"));
+    else
+        frame->handleGoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame, kWaitMs);
+    QVERIFY(!home->m_lessonWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(home->isVisible(), kWaitMs);
+    QVERIFY(m_fx.server().waitForRequest(SchoolCoursePages::kCourseList));
+    // The next lesson opens.
+    QVERIFY(openRecorded(home));
+}
+
+void TestLessonOpening::publicCourseOverOpenLesson_data()
+{
+    QTest::addColumn<QString>("oper");
+    for (const char *oper : kPublicOpers)
+        QTest::newRow(oper) << QString::fromLatin1(oper);
+}
+
+// Each public-course command replaces the open video window during the dispatch itself: the
+// QPointer is checked with no wait. The mode goes from 2 to 4 and the guard is free while the
+// frame is open.
 void TestLessonOpening::publicCourseOverOpenLesson()
 {
+    QFETCH(QString, oper);
     HomeWidget *home = m_fx.openHome();
     const QPointer<QVideDlg> lessonWindow = openRecorded(home);
     QVERIFY(lessonWindow);
-    OpeningFixture::dispatch(QStringLiteral(R"({"oper":"topubreplay","lesson_id":"123","student_course_id":"9"})"));
+    QCOMPARE(lesson()->course_mode, 2);
+    const QPointer<zorv::OpenCourseFrame> frame = openPublicCourse(home, oper);
     QVERIFY(!lessonWindow);
-    const QPointer<zorv::OpenCourseFrame> frame = qobject_cast<zorv::OpenCourseFrame *>(home->m_lessonWindow.data());
     QVERIFY(frame);
     QCOMPARE(lesson()->course_mode, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(frame && frame->isVisible(), kWaitMs);
     // The lesson window took its guard with it: after the public course the
     // next lesson opens.
     QVERIFY(home->m_lessonLock.tryLock());
     home->m_lessonLock.unlock();
     OpeningFixture::dispatch(QStringLiteral(R"({"oper":"goback"})"));
     QTRY_VERIFY_WITH_TIMEOUT(!frame, kWaitMs);
+    // The way back leads to the home window, not to the lesson that was replaced.
+    QVERIFY(!home->m_lessonWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(home->isVisible(), kWaitMs);
     QVERIFY(openRecorded(home));
 }
 
@@ -658,6 +746,10 @@
     delete new QVideDlg;
     QVERIFY(!m_fx.context()->m_homeWidget);
 
+    // The same for a public-course window that is destroyed without going back.
+    delete new zorv::OpenCourseFrame;
+    QVERIFY(!m_fx.context()->m_homeWidget);
+
     const QPointer<zorv::OpenCourseFrame> frame = new zorv::OpenCourseFrame;
     frame->handleGoBack();
     // The frame deletes itself after handleGoBack, so the QPointer becomes null without an
